At Level 2.5, an object that the page invokes can place only its own characters and attributes. If it invokes another object, that invocation is skipped without notice, so pages that build a larger object from smaller ones show with parts missing. Let an active object bring in adaptive and passive objects, and an adaptive object bring in passive ones, each placed from the position reached inside the invoking object, with origin modifiers honoured there as on the page. Invocations of the same or an earlier kind stay ignored. An adaptive object's attributes must still end at its own last character.

The triplet loop in Invoke acts on one kind of row triplet, kSetActivePosition, and stops at whatever EndsTripletData accepts. Every other row triplet reaches the continue, and the comment there says outright that an object cannot invoke another one. A page that composes an object from parts therefore gets the outer object's own characters and nothing from the inner objects, and nothing tells the author why.

The useful case is a frame object that brings in a logo, or an adaptive banner that brings in a passive caption. The page's own walk in Run already handles an invocation with modes kInvokeActiveObject to kInvokePassiveObject, so the resolving and placing code exists. What is missing is a call to it from inside an object, with the right origin and a rule that stops recursion.

For the rule I use the order of the invocation modes: active is 0x11, adaptive 0x12 and passive 0x13. An object may invoke only a kind with a higher mode than the one it was invoked with. The test is t.mode > invocation.mode together with t.mode <= kInvokePassiveObject. No separate lower bound is needed, because Run calls Invoke only with a mode of at least kInvokeActiveObject, and nested calls only go up from there.

That rule also ends the recursion by itself. The mode rises strictly with each nested call and stops at 0x13, so a chain is at most active, adaptive, passive. An object that invokes itself with the same mode is ignored, and one that invokes itself with a later mode runs out of modes after at most two further calls. I considered a depth counter or a set of visited definitions, but either would be extra state for something the mode comparison already guarantees, and a counter alone would let an active object repeat itself until the limit.

The origin of the inner object is the position the outer object has reached: its own origin plus the row and column held in at. An origin modifier directly before the invocation should add to that, as it does on the page. Today that logic sits in Run as a Position, the flag haveOrigin and a local bool, with a second local of the same name hiding the bool inside the default branch. Copying all of this into Invoke would leave two versions to keep in step, so I move it into a small class, OriginOffset, used by both loops.

The move must not alter what pages get now. In Run a column triplet clears the flag, a row triplet other than a modifier clears it after being acted on, and a modifier with data of 72 or more leaves the earlier state as it is. So a valid modifier, then an invalid one, then an invocation still uses the first offset. Update keeps that: it resets the offset for anything that is not a modifier, and overwrites it only when the data is below 72. A reset offset is zero in both directions, so From returns the active position unchanged, just as the path without haveOrigin does.

Take a page whose active position is row 4, column 10, and which invokes an active object there without a modifier. The object holds a kSetActivePosition triplet with address 42 and data 5, a modifier with address 41 and data 3, and then an invocation with mode 0x13 of a valid local object. That inner object has a single G0 character at column 0. Under the present lines the second and third of these triplets do nothing, and no effect comes from the inner object. With the new lines the inner origin is row 4 + 2 + 1 = 7 and column 10 + 5 + 3 = 18, so the character appears in that cell together with the four attributes that a passive character carries.

The less obvious part is SetAdaptiveSpans. It takes the effects from first onwards and treats them all as the adaptive object's own, which is true only while objects cannot nest. Once an adaptive object can invoke a passive one, passive effects lie in the same range. A passive character would then extend the reach of the outer attributes, and the four attributes placed with it would be given a span or dropped as though they were adaptive.

As an example, an adaptive object at row 4, column 10 sets a background at its column 0 and a character at its column 2, and brings in a passive character that lands at column 16. Without a check of the layer, last for row 4 becomes 16 and the background runs from column 10 to 16. With the check only the character at column 12 counts, so until is 12, and the passive effects are kept as they were placed. The compaction still copies them, because only the attribute branch can skip an effect.

The other nesting, an active object that brings in an adaptive one, needs no further care. The inner call takes its own first and finishes its spans before it returns, and the outer active object never runs that pass. The inner passive array is local to each call as well, so a nested passive object starts white on black rather than with colours left over from another object. Effects are placed at the moment of the invocation, the same order that objects invoked by the page follow.

For callers, LayOutEnhancements feeds the page display, so pages with nested invocations of a later kind will look different at Level 2.5, which is the purpose. Level 1.5 still reaches no object, because Run keeps its m_Level25 condition. The level a page opens at probably stays the same, since a page that invokes any object should already count as Level 2.5, but that still has to be checked in HighestLevelUsed.

Tests should pin the nested origin with and without a modifier, and a modifier cancelled by a column triplet in between. They should also cover an active object invoking itself with mode 0x11, which must place its own effects once, and a passive object whose invocations stay ignored. The adaptive example above belongs there too, with until equal to 12 and all five passive effects at column 16 intact. A last case should fix the sequence of a valid and an invalid modifier on the page itself, since that is the easiest behaviour to lose in the move.

@@ -215,6 +215,28 @@
   int column = 0;
 };
 
+// The offset that an origin modifier gives the object invoked by the triplet right after it. The
+// page and each object keep their own while their triplets are walked.
+class OriginOffset {
+ public:
+  // Takes each triplet after it has been acted on: any triplet but another modifier cancels the
+  // offset, and a modifier with a column out of range leaves it as it was.
+  void Update(const Triplet& t) {
+    if (!IsRowAddress(t) || t.mode != kOriginModifier) {
+      m_Offset = Position{};
+    } else if (t.data < 72) {
+      m_Offset = {t.address - kFirstRowAddress, t.data};
+    }
+  }
+  // Where an object invoked at `active` has its origin; the active position itself stays.
+  Position From(const Position& active) const {
+    return {active.row + m_Offset.row, active.column + m_Offset.column};
+  }
+
+ private:
+  Position m_Offset;
+};
+
 // Serves for one Run. It holds references to the decoded page and to the result, so both must
 // outlive it.
 class Layout {
@@ -233,20 +255,16 @@
     m_Out.count = 0;
     TripletCursor cursor(m_Page, 0, 0);
     Position active;
-    Position originOffset;
-    bool haveOrigin = false;
+    OriginOffset originOffset;
     Triplet t;
     while (cursor.Next(t)) {
       if (!IsRowAddress(t)) {
         active.column = t.address;
         PlaceColumnTriplet(t, active.row, active.column, EffectLayer::Page);
-        // An origin modifier acts on the triplet right after it, so any other triplet in between
-        // cancels it.
-        haveOrigin = false;
+        originOffset.Update(t);
         continue;
       }
       if (EndsTripletData(t)) break;
-      const bool origin = t.mode == kOriginModifier;
       switch (t.mode) {
         // A column beyond the display becomes 0, while the row still changes.
         case kSetActivePosition: active = {PageRowOf(t), t.data < kColumns ? t.data : 0}; break;
@@ -265,26 +283,13 @@
           active = {0, 0};
           if (m_Level25) SetRowColour(0, t.data);
           break;
-        case kOriginModifier:
-          if (t.data < 72) {
-            originOffset = {t.address - kFirstRowAddress, t.data};
-            haveOrigin = true;
+        default:
+          if (m_Level25 && t.mode >= kInvokeActiveObject && t.mode <= kInvokePassiveObject) {
+            Invoke(t, originOffset.From(active));
           }
           break;
-        default:
-          if (m_Level25 && t.mode >= kInvokeActiveObject && t.mode <= kInvokePassiveObject) {
-            // A copy, so that the offset shifts the object and leaves the active position alone.
-            // It hides the bool of the same name, which the test after the switch reads.
-            Position origin = active;
-            if (haveOrigin) {
-              origin.row += originOffset.row;
-              origin.column += originOffset.column;
-            }
-            Invoke(t, origin);
-          }
-          break;
-      }
-      if (!origin) haveOrigin = false;
+      }
+      originOffset.Update(t);
     }
     // Runs once all effects are placed, as the index is built from their final number and order.
     SortByCell();
@@ -375,24 +380,32 @@
     const EffectLayer layer = type == 0   ? EffectLayer::Page
                               : type == 1 ? EffectLayer::Adaptive
                                           : EffectLayer::Passive;
-    // Effects from this index on belong to this object, which is how SetAdaptiveSpans tells them
-    // from earlier ones.
+    // Effects from this index on belong to this object or to those it invokes, which is how
+    // SetAdaptiveSpans tells them from earlier ones.
     const int first = m_Out.count;
 
     // A passive object's attributes, as its next character shows them.
     int passive[4] = {kWhiteColour, kBlackColour, 0, 0};
     TripletCursor cursor(m_Page, designation, triplet + 1);
     Position at;
+    OriginOffset originOffset;
     Triplet t;
     while (cursor.Next(t)) {
       if (IsRowAddress(t)) {
         if (EndsTripletData(t)) break;
         // Inside an object, rows 40-63 count 0-23 from its origin.
         if (t.mode == kSetActivePosition) at = {t.address - kFirstRowAddress, t.data < 72 ? t.data : 0};
-        // Other row triplets are skipped, so an object can neither invoke another one nor set
-        // screen or row colours.
+        // An object may invoke only objects of a later kind: an active one adaptive and passive
+        // objects, an adaptive one passive objects, a passive one none. The mode rises with each
+        // step, so an object that invokes itself cannot go on for ever.
+        if (t.mode > invocation.mode && t.mode <= kInvokePassiveObject) {
+          Invoke(t, originOffset.From({origin.row + at.row, origin.column + at.column}));
+        }
+        // Other row triplets are skipped, so an object cannot set screen or row colours.
+        originOffset.Update(t);
         continue;
       }
+      originOffset.Update(t);
       at.column = t.address;
       EffectKind kind;
       int value = 0;
@@ -425,12 +438,16 @@
     for (int& column : last) column = -1;
     for (int i = first; i < m_Out.count; ++i) {
       const Effect& e = m_Out.effects[i];
-      if (!IsAttributeEffect(e.kind) && e.column > last[e.row]) last[e.row] = e.column;
+      // Passive objects that this one invoked have effects in the range too; their characters do
+      // not lengthen its spans.
+      if (e.layer != EffectLayer::Adaptive || IsAttributeEffect(e.kind)) continue;
+      if (e.column > last[e.row]) last[e.row] = e.column;
     }
     int kept = first;
     for (int i = first; i < m_Out.count; ++i) {
       Effect e = m_Out.effects[i];
-      if (IsAttributeEffect(e.kind)) {
+      // A passive object's attributes have no span and are kept as they are.
+      if (e.layer == EffectLayer::Adaptive && IsAttributeEffect(e.kind)) {
         // With characters at columns 7 and 12, an attribute at column 5 acts until 12, and one at
         // 13 is dropped.
         if (last[e.row] < e.column) continue;
